`qw-deny-user-namespaces` imitates one kind of refusal only: `unshare` and `clone` with `CLONE_NEWUSER` fail with `EPERM`, as in a chroot. Other systems answer `ENOSPC` where `user.max_user_namespaces` is 0, `EACCES` under some security policies, or `EINVAL` on a kernel without user namespaces. Let the caller pick one of these with `--error=NAME` before the program, so that helpers and `ctest` can be tried against each of them. `EPERM` stays the default, an unknown name is refused with the accepted ones listed, and the usage text mentions the option.

The filter ends its `CLONE_NEWUSER` branch in a fixed `SECCOMP_RET_ERRNO | EPERM`. That is what a process in a chroot gets, and the header comment says as much. It is not the only answer that a kernel gives, though. With `user.max_user_namespaces` set to 0 the call fails with `ENOSPC`, a security module such as SELinux can refuse it with `EACCES`, and a kernel built without `CONFIG_USER_NS` returns `EINVAL`. A helper that recognises only `EPERM` as "no user namespaces here" would look correct under this tool and still behave wrongly on those systems.

The value in that return statement is plain data for the filter, so a run-time choice fits without touching any jump offset. `SECCOMP_RET_ERRNO` is an unsigned constant, and I keep the chosen error unsigned too, so the expression inside the braced `sock_filter` array involves no narrowing conversion. The number of instructions stays the same as well. The `clone3` answer should remain `ENOSYS`: the filter cannot read the flags of `clone3`, and the header explains that callers fall back to `clone`, where they then meet the chosen error.

I prefer a command-line option to another environment variable next to `QW_DENIED_PROGRAM`. A variable would be inherited by whatever the program starts, including a nested run of this same tool, and it would not show in the command that somebody types. The option has to come first, before the program, because everything after the program belongs to the program. I also prefer a short table of names to a raw number. Error numbers are hard to read in a test, and the names can carry a comment that says which kind of system each one stands for. The same table supplies the list for the message about an unknown name.

Once the option is understood, I step `argv` forward by one and reduce `argc` by one. The existing line that picks `argv[1]` or `QW_DENIED_PROGRAM` then works as it stands, so the option can also be combined with the default program. The slot that held the option becomes `argv[0]`. The code that finally starts the program probably works from `argc` and `argv` too and should need no change, but I have to check that it replaces `argv[0]` in the default case, so that the option text does not reach the program as its name.

Take `qw-deny-user-namespaces --error=ENOSPC ctest`. Under the present lines `program` is the string `--error=ENOSPC`, so the tool tries to run a program of that name. Under the new lines the error becomes `ENOSPC`, `program` is `ctest`, and the filter returns `SECCOMP_RET_ERRNO | ENOSPC` for `unshare` with `CLONE_NEWUSER`. By contrast, `qw-deny-user-namespaces ctest` gives `program` as `ctest` and the error `EPERM`, both before and after.

An unknown name must not fall back to `EPERM` silently, because a test with a typing mistake would then pass for the wrong reason. So `--error=ENOSPCE`, and equally `--error=` with nothing after it, prints the accepted names to `stderr` and returns 2, the status that a missing program already gives. This happens before the filter is set up. One thing changes for callers: a program whose own name begins with `--error=` can no longer be given directly, though a path such as `./--error=x` still works. The usage line also gains the option.

A test should run a small program that calls `unshare(CLONE_NEWUSER)` under each of the four names and compare `errno`, then once without the option and expect `EPERM`. It should also pin down status 2 for an unknown name, and that the option works together with `QW_DENIED_PROGRAM` when no program is given.

@@ -1,6 +1,7 @@
-// qw-deny-user-namespaces [PROGRAM ARGUMENT...]: runs PROGRAM (by default the one QW_DENIED_PROGRAM names)
-// where no process can make a user namespace, as in a chroot: a seccomp filter answers unshare and clone
-// with CLONE_NEWUSER with EPERM, and clone3, whose flags it cannot read, with ENOSYS (callers fall back to
+// qw-deny-user-namespaces [--error=NAME] [PROGRAM ARGUMENT...]: runs PROGRAM (by default the one
+// QW_DENIED_PROGRAM names) where no process can make a user namespace, as in a chroot: a seccomp filter
+// answers unshare and clone with CLONE_NEWUSER with EPERM, or with the error NAME picks from kRefusals to
+// imitate another kind of system, and clone3, whose flags it cannot read, with ENOSYS (callers fall back to
 // clone). The filter holds for every process PROGRAM starts. The tests run the helpers under it to see them
 // refuse, and `qw-deny-user-namespaces ctest` shows which tests skip on such a system.
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
@@ -25,10 +27,46 @@
 #error "qw-deny-user-namespaces knows x86-64 and AArch64 only"
 #endif
 
+struct Refusal {
+  const char* name;
+  unsigned error;
+};
+
+// The errors --error accepts, each with a kind of system that refuses a user namespace with it.
+constexpr Refusal kRefusals[] = {
+    {"EPERM", EPERM},    // a chroot
+    {"EACCES", EACCES},  // a security module whose policy forbids it
+    {"ENOSPC", ENOSPC},  // user.max_user_namespaces is 0, or reached
+    {"EINVAL", EINVAL},  // a kernel built without CONFIG_USER_NS
+};
+
+// The error called name in kRefusals, or 0 if there is none.
+static unsigned refusalNamed(const char* name) {
+  for (const Refusal& refusal : kRefusals) {
+    if (std::strcmp(name, refusal.name) == 0) return refusal.error;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  constexpr char kOption[] = "--error=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  unsigned denial = EPERM;
+  if (argc > 1 && std::strncmp(argv[1], kOption, kOptionLength) == 0) {
+    denial = refusalNamed(argv[1] + kOptionLength);
+    if (denial == 0) {
+      std::fprintf(stderr, "qw-deny-user-namespaces: %s: NAME must be one of", argv[1]);
+      for (const Refusal& refusal : kRefusals) std::fprintf(stderr, " %s", refusal.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    // From here on the arguments read as if the option had not been given.
+    --argc;
+    ++argv;
+  }
   const char* program = argc > 1 ? argv[1] : std::getenv("QW_DENIED_PROGRAM");
   if (program == nullptr) {
-    std::fputs("usage: qw-deny-user-namespaces PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: qw-deny-user-namespaces [--error=NAME] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   constexpr unsigned kFlags = offsetof(seccomp_data, args[0]);  // the low half on little-endian machines
@@ -43,7 +81,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlags),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | denial),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filters{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
